When encoding a key fails, the user sees "cannot encode the key" and nothing else. The same text covers a rejected key component, a missing RSA implementation, an absent encoder and a failed write, and OpenSSL's own reason is thrown away. Make the failure message go on to say which step failed, naming the key component by its PKCS #1 name where one is involved, and give OpenSSL's reason when it recorded one during this encoding. Keep the opening words, the exit code and successful output as they are, and leave no OpenSSL errors queued after a failure.

FailEncoding takes no argument, clears the OpenSSL error queue and throws a Failure with ExitLibrary and the fixed text "cannot encode the key". It has four call sites: PushComponent, the builder check in BuildKey, the combined check on the parameters, context and import, and the combined check on the encoder. Between them they cover eleven separate OpenSSL calls. Whichever one fails, the message is the same, and the one piece of evidence that could tell them apart, the error queue, is cleared just before the throw.

That matters because the causes call for different responses. If the RSA context cannot be created, the installed OpenSSL or its provider configuration is probably at fault. If the import fails, the key's numbers are the first suspect. If there are no encoders, the requested format and structure cannot be served. The main function prints the Failure's message after "kxrsa: ", so the message is the natural place for the distinction, and no new output path is needed.

FailEncoding should therefore take a phrase for the step and append it to the existing words after a colon. It then looks up the reason for the newest queued error and adds it in parentheses. ERR_reason_error_string may return null for a code without a registered text, and the queue may be empty, so both cases simply leave the parentheses out. The message copies the reason before ERR_clear_error runs, which keeps the present guarantee that no errors outlive the failure.

I take only the reason string, not the extra data an error entry can carry. The reason is a fixed text belonging to the error code, so it cannot contain key bytes, whereas I would have to check what the extra data may hold. The step phrases are just as harmless: they consist of literals, the component's label, the format name and the structure name. No value from the RsaKey goes into the message.

Reading the queue raises a question that clearing it did not: whose error is it? Something that ran earlier in the process, such as reading a key with several decoders, could probably leave entries behind. The check on the number of encoders returns a count and need not record an error, so a stale entry could then be printed as the cause. Encode therefore clears the queue before it calls BuildKey. Within one encoding I prefer ERR_peek_last_error to the oldest entry, because a step that succeeded may also have left something, and the newest entry is the likelier match for the call that has just failed.

For the components, the name passed to OSSL_PARAM_BLD_push_BN is available, but it is OpenSSL's parameter key, which for the factors and exponents is not what a reader of PKCS #1 expects. The kxrsa.h header already says that key components carry the PKCS #1 names, so the table gets a label beside each parameter name: modulus, publicExponent, privateExponent, prime1, prime2, exponent1, exponent2 and coefficient. The order of the table must not move, because a count of 2 relies on the modulus and publicExponent coming first.

The combined conditions have to be split so that each check can name its own step. In BuildKey, the parameters are checked right after they are built, then the context, and the two fromdata calls stay together because both belong to importing the key. The calls keep their order, and on success the same calls are made with the same arguments. In Encode, a null encoder, a count of zero and a failed OSSL_ENCODER_to_data each get their own check. The format name moves into a local variable, since it is now used both for the encoder and in two messages.

Take a private key for which BN_secure_new returns null at the sixth component, &key.dP. The present lines throw "cannot encode the key". The new lines throw "cannot encode the key: adding exponent1 failed", followed by a reason in parentheses if OpenSSL queued one. Or take EncodePublicKey with KeyStructure::Standard and KeyFormat::Pem when the encoder count is 0. The present message is again the bare sentence. The new one is "cannot encode the key: no PEM encoder for structure SubjectPublicKeyInfo", and an error queued before the call cannot attach itself to it.

I considered numbering the steps or giving each its own exit code, but ExitLibrary already describes the category, and scripts may depend on it. The genkey and pubkey commands call EncodePrivateKey and EncodePublicKey, whose signatures do not change, so both keep compiling as they are. The visible difference is the longer failure text. Anything that compares the whole sentence for equality would notice, so the existing tests still have to be checked for that, while a comparison of the opening words keeps working.

A test should pin down that a failure still starts with "cannot encode the key", still carries ExitLibrary and leaves ERR_peek_error at 0. Queuing an unrelated error before a successful encoding and comparing the output with a clean run would show that stale entries do no harm. The failing steps are hard to reach with an ordinary key. Running with a configuration that loads no provider offering RSA is probably the easiest way to reach the context check, and the message should then name the RSA context.

@@ -2,6 +2,8 @@
 // OpenSSL's encoders into a key file.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+
+#include <string>
 
 #include "failure.h"
 #include "openssl_handles.h"
@@ -9,69 +11,91 @@
 
 namespace {
 
-// Clears the error queue before throwing, so that no OpenSSL errors outlive the failure.
-[[noreturn]] void FailEncoding() {
+// "cannot encode the key: adding prime1 failed (...)": the step that failed and, in parentheses,
+// the reason of the newest OpenSSL error, if there is one. Clears the error queue before throwing,
+// so that no OpenSSL errors outlive the failure.
+[[noreturn]] void FailEncoding(const std::string& step) {
+    std::string message = "cannot encode the key: " + step;
+    const unsigned long code = ERR_peek_last_error();
+    // Null for a code that has no text.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) message += std::string(" (") + reason + ")";
     ERR_clear_error();
-    throw Failure{ExitLibrary, "cannot encode the key"};
+    throw Failure{ExitLibrary, message};
 }
 
 // Adds one component; BIGNUMs taken by the builder are kept in `owned` until
 // the parameters are built. Secure BIGNUMs go to the builder's secure block,
-// which is cleared when the parameters are freed.
-void PushComponent(OSSL_PARAM_BLD* builder, const char* name, const Buffer& value, BignumHandle& owned) {
+// which is cleared when the parameters are freed. `label` names the component
+// in a failure.
+void PushComponent(OSSL_PARAM_BLD* builder, const char* name, const char* label, const Buffer& value,
+                   BignumHandle& owned) {
     // Each component gets its own handle slot, so resetting here never frees a BIGNUM pushed
     // earlier.
     owned.reset(BN_secure_new());
     // An empty buffer converts to zero.
     if (!owned || BN_bin2bn(value.data(), int(value.size()), owned.get()) == nullptr ||
         !OSSL_PARAM_BLD_push_BN(builder, name, owned.get()))
-        FailEncoding();
+        FailEncoding(std::string("adding ") + label + " failed");
 }
 
 PkeyHandle BuildKey(const RsaKey& key, bool withPrivate) {
     struct Component {
         const char* name;
+        const char* label;  // the PKCS #1 name, for failures
         const Buffer* value;
     };
     // The order matters: n and e come first, so the first two entries alone make a public key.
     const Component components[] = {
-        {OSSL_PKEY_PARAM_RSA_N, &key.n},          {OSSL_PKEY_PARAM_RSA_E, &key.e},
-        {OSSL_PKEY_PARAM_RSA_D, &key.d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, &key.p},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, &key.q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &key.dP},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, &key.dQ}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &key.qInv},
+        {OSSL_PKEY_PARAM_RSA_N, "modulus", &key.n},
+        {OSSL_PKEY_PARAM_RSA_E, "publicExponent", &key.e},
+        {OSSL_PKEY_PARAM_RSA_D, "privateExponent", &key.d},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, "prime1", &key.p},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, "prime2", &key.q},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, "exponent1", &key.dP},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, "exponent2", &key.dQ},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "coefficient", &key.qInv},
     };
     // A count of 2 pushes only n and e; 8 pushes every component.
     const size_t count = withPrivate ? 8 : 2;
     ParamBuildHandle builder(OSSL_PARAM_BLD_new());
-    if (!builder) FailEncoding();
+    if (!builder) FailEncoding("creating the parameter builder failed");
     // The builder keeps pointers to these BIGNUMs until OSSL_PARAM_BLD_to_param copies them. They
     // must therefore live until after that call, and are cleared when this function returns.
     BignumHandle owned[8];
-    for (size_t i = 0; i < count; ++i) PushComponent(builder.get(), components[i].name, *components[i].value, owned[i]);
+    for (size_t i = 0; i < count; ++i)
+        PushComponent(builder.get(), components[i].name, components[i].label, *components[i].value, owned[i]);
     ParamsHandle params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) FailEncoding("building the parameters failed");
     PkeyContextHandle context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context) FailEncoding("creating the RSA context failed");
     EVP_PKEY* built = nullptr;
     // The selection has to match the components pushed: a keypair for all eight, a public key for
     // n and e.
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+    if (EVP_PKEY_fromdata_init(context.get()) <= 0 ||
         EVP_PKEY_fromdata(context.get(), &built, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <=
             0)
-        FailEncoding();
+        FailEncoding(withPrivate ? "importing the private key failed" : "importing the public key failed");
     return PkeyHandle(built);
 }
 
 Buffer Encode(const RsaKey& key, bool withPrivate, const char* structure, KeyFormat format) {
+    // A failure reports the newest OpenSSL error, which must not be one from before this call.
+    ERR_clear_error();
     const PkeyHandle pkey = BuildKey(key, withPrivate);
+    const char* output = format == KeyFormat::Pem ? "PEM" : "DER";
     EncoderHandle encoder(OSSL_ENCODER_CTX_new_for_pkey(pkey.get(),
                                                         withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                                                        format == KeyFormat::Pem ? "PEM" : "DER", structure, nullptr));
+                                                        output, structure, nullptr));
+    if (!encoder) FailEncoding("creating the encoder failed");
+    // With no encoder for this combination of format and structure, nothing could be produced, so
+    // that case counts as a failure too.
+    if (OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0)
+        FailEncoding(std::string("no ") + output + " encoder for structure " + structure);
     unsigned char* data = nullptr;
     size_t length = 0;
-    // With no encoder for this combination of format and structure, nothing could be produced, so
-    // that case counts as a failure too.
-    if (!encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0 ||
-        !OSSL_ENCODER_to_data(encoder.get(), &data, &length))
-        FailEncoding();
+    if (!OSSL_ENCODER_to_data(encoder.get(), &data, &length))
+        FailEncoding(std::string("writing ") + output + " failed");
     // The result is copied into a Buffer, and OpenSSL's allocation is cleared before it is freed,
     // since it may hold private-key bytes.
     Buffer encoded(data, length);
